In the shadow pass, a blob makes every held draw go out as soon as its box meets a held cast's box, even where the two meet only beyond the edge of the target and share no pixel. A blob with a corner at or behind the eye counts as covering everything, so it always forces the held draws out. Both cases split the blob run for nothing. Only the part of a blob that falls on the target should decide whether it reaches a held cast. The picture must stay the same, and where that part cannot be worked out reliably, the blob should still count as reaching everything.

The batch exists to keep blobs together in one run, and each flush in `add_blob` ends that run. The flush is right when the new blob shares a pixel with a held cast, because alpha blending and minimum blending do not commute there. Any other flush costs a split run and extra blend changes and gains nothing. So the useful question is how often the present test says yes when the true answer is no.

At present `add_blob` carries the four corners of the quad through `gameplayPlaneProj * viewProj`, feeds them to a `ClipBox`, and passes the box to `reaches_a_held_cast`. The box covers the whole quad, wherever it lies in clip space. A target only shows clip coordinates from -1 to 1 on each axis, yet nothing limits the box to that square. A caster near the edge of the view can therefore have a cast and a blob that meet only outside the picture, and that still counts as a reach.

The second case is stronger. `ClipBox::add` marks the box as everywhere as soon as one corner has a `W` that is not positive. That is a safe answer, since dividing by such a `W` puts the point in a meaningless place. For a blob, however, it means that a single corner behind the eye makes it reach every held cast, however small its visible part is.

Take a target of 1024 by 1024, which gives a margin of 2 * 0.25 / 1024, or about 0.00049, on each axis. Suppose a held cast reaches from x 1.2 to 1.6 and y -0.1 to 0.3, and a blob with `W` 1 spans x 0.9 to 1.4 and y -0.2 to 0.2. Today the boxes overlap between x 1.2 and 1.4, so everything held is drawn. No pixel of that overlap exists. With the blob limited to the target, its box ends at about x 1.0005, well short of 1.2, and the cast stays held.

For the eye case, take corners written as (X, Y, W): (-0.2, -0.6, 1), (0.2, -0.6, 1), (0.2, -2.6, -1) and (-0.2, -2.6, -1). Today the last two make the box everywhere. The visible part actually ends where Y equals about -W, near Y -0.8 and `W` 0.8. After the divide it covers roughly x -0.25 to 0.25 and y -1 to -0.6. A cast between y 0.1 and 0.5 is not touched by it, so it does not need to be drawn first.

Intersecting the finished box with the square would solve only the first case. By then the second one has already become everywhere, and intersecting that gives the entire target. The cut has to happen before the divide by `W`. In homogeneous coordinates each side of the target is a linear condition such as X + W >= 0, and the two opposite conditions together imply that `W` is not negative. Cutting the quad against the four sides therefore removes what lies behind the eye as well, without a separate plane for it.

The cut is ordinary polygon clipping: walk the corners in order, keep those on the inner side, and add a point wherever an edge crosses. This needs the corners in order around the quad, whereas the present list goes min, max and then the other two, which would cross over itself. I put the ordered list in `corners_around` and use it in `cast_reach` as well. There the corners only feed a box, so their order does not affect the result.

Storage should stay fixed, since this runs for blobs during a frame. An exact convex cut adds at most one corner per side, but rounding on a nearly flat polygon could make the signs alternate more often. In the worst case a side leaves one and a half times the corners it was given, rounded down, so 4 becomes 6, 9, 13 and finally 19. An array of 19 covers that bound without an overflow branch.

Rounding deserves care, because a wrong no would change the picture. The square is widened by the same margin before cutting, so a sliver on the very edge still counts. A cut point with a very small `W` is more delicate, because the divide magnifies the rounding of the corners. When a remaining point has a `W` under a thousandth of the summed size of the corners, the blob goes back to counting as everywhere. This can be more cautious than today for an enormous quad, but it only costs a flush.

Values that are not numbers need a check of their own. A NaN distance fails `>= 0`, so such a corner would silently drop out and could leave an empty polygon, which reads as off the target. Summing the absolute coordinates first propagates NaN and infinity. A sum that is not below a large limit makes the blob reach everywhere. The same limit keeps the differences in the cut from overflowing.

An empty polygon means that the blob has no pixel on the target, so the order against any cast is irrelevant and no flush is needed. I still add the blob to `_blobs` and hold the batch as before. The quad run documents that it leaves out quads wholly outside the clip square, so there is no reason for a second rule here about what gets drawn. `ClipBox::empty()` already reports this state, and it has to be asked before `box()`, whose default value would otherwise look like a point in the middle of the target.

The projection is now worked out only when a cast is held. Today the corners are projected even when `_casts` is empty, although the condition then ignores the box. Cutting makes the test a little dearer, so it makes sense to put all of it behind that condition. The leading blobs of a pass then go straight into the list.

I leave the reach of casts alone. `cast_reach` is documented to return the whole plane when a corner falls at or behind the eye, and the shadow style stores its result in the held cast. Casts need no limiting for the first case either: once the blob's box lies on the target, a cast beyond the edge cannot meet it except within the small margins.

A test should hold a cast lying beyond the right edge, add a blob that crosses that edge and overlaps it only outside, and check that nothing has been drawn yet. A blob that passes behind the eye but shows only at the bottom should likewise leave a cast in the upper half held. A blob that overlaps a cast on the target must still force the draw, and so must one with a NaN coordinate. In the cases with ordinary coordinates, the final pixels should equal those of drawing each piece in turn.

@@ -5,7 +5,9 @@
 #include "render/game_drawer.h"
 #include "render/sprite_quad_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const BoundingBox2d_s everywhere{{-inf, -inf}, {inf, inf}};
 
+// The least w a point of a cut quad may have, as a share of the summed size
+// of the quad's corners: the divide by a smaller one could magnify the
+// corners' rounding past the margin.
+constexpr float leastDepthShare = 0.001f;
+// Corners of a greater summed size are not cut: the sums could overflow.
+constexpr float greatestCutSize = 1e30f;
+
 ShadowPassBatch& the_batch()
 {
     // Never destroyed, as the device it draws on.
@@ -26,6 +35,12 @@
     return batch;
 }
 
+// The box's corners, in order around it.
+std::array<Vec2, 4> corners_around(const BoundingBox2d_s& box)
+{
+    return {{box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}}};
+}
+
 // The point carried through the row-vector matrix, w kept.
 fna::Vector4 times(fna::Vector4 p, const fna::Matrix& m)
 {
@@ -33,8 +48,8 @@
             p.X * m.M13 + p.Y * m.M23 + p.Z * m.M33 + p.W * m.M43, p.X * m.M14 + p.Y * m.M24 + p.Z * m.M34 + p.W * m.M44};
 }
 
-// A box of clip space around the projected corners of a quad; everywhere
-// when one of them lies at or behind the eye or is no number.
+// A box of clip space around projected points; everywhere when one of them
+// lies at or behind the eye or is no number, or once add_everywhere is called.
 class ClipBox {
 public:
     void add(fna::Vector4 clip)
@@ -51,6 +66,7 @@
         _box = _empty ? BoundingBox2d_s{p, p} : BoundingBox2d_s{_box.min.get_min(p), _box.max.get_max(p)};
         _empty = false;
     }
+    void add_everywhere() { _everywhere = true; }
     BoundingBox2d_s box() const { return _everywhere ? everywhere : _box; }
     bool empty() const { return _empty && !_everywhere; }
 
@@ -63,6 +79,78 @@
 BoundingBox2d_s grown(const BoundingBox2d_s& box, Vec2 margin)
 {
     return {{box.min.x - margin.x, box.min.y - margin.y}, {box.max.x + margin.x, box.max.y + margin.y}};
+}
+
+// A polygon of clip space, before the divide by w. A side of the target
+// leaves at most one and a half times the corners it is given, whatever the
+// rounding: a quad's 4 become 6, 9, 13 and 19 at most.
+struct ClipPolygon {
+    std::array<fna::Vector4, 19> corners;
+    size_t count = 0;
+
+    void add(fna::Vector4 corner) { corners[count++] = corner; }
+};
+
+// The part of the polygon where x * side.X + y * side.Y + w * side.W is not
+// negative.
+ClipPolygon inner_part(const ClipPolygon& whole, fna::Vector4 side)
+{
+    const auto inside_by = [&side](fna::Vector4 p) { return p.X * side.X + p.Y * side.Y + p.W * side.W; };
+    ClipPolygon part;
+    for (size_t i = 0; i < whole.count; ++i) {
+        const fna::Vector4 a = whole.corners[i];
+        const fna::Vector4 b = whole.corners[(i + 1) % whole.count];
+        const float da = inside_by(a);
+        const float db = inside_by(b);
+        if (da >= 0) part.add(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            part.add({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, a.W + (b.W - a.W) * t});
+        }
+    }
+    return part;
+}
+
+// The quad's corners as the run places them, through `projection`.
+ClipPolygon projected_quad(const BoundingBox2d_s& box, const PlacedLayer& placed, const fna::Matrix& projection)
+{
+    const float c = placed.rotation == 0 ? 1.0f : static_cast<float>(std::cos(static_cast<double>(placed.rotation)));
+    const float s = placed.rotation == 0 ? 0.0f : static_cast<float>(std::sin(static_cast<double>(placed.rotation)));
+    ClipPolygon quad;
+    for (const Vec2 corner : corners_around(box)) {
+        const fna::Vector4 world{placed.scale.x * (corner.x * c - corner.y * s) + placed.position.x,
+                                 placed.scale.y * (corner.x * s + corner.y * c) + placed.position.y, placed.position.z, 1};
+        quad.add(times(world, projection));
+    }
+    return quad;
+}
+
+// The box around the part of a flat quad that falls on the target, its
+// square grown by the margin; empty when none does. Cut before the divide by
+// w, so what lies behind the eye is cut away too. Everywhere when the part
+// cannot be told reliably.
+ClipBox box_on_target(const ClipPolygon& quad, Vec2 margin)
+{
+    ClipBox box;
+    // A sum, so that a corner that is no number shows in it.
+    float size = 0;
+    for (size_t i = 0; i < quad.count; ++i)
+        size += std::abs(quad.corners[i].X) + std::abs(quad.corners[i].Y) + std::abs(quad.corners[i].W);
+    if (!(size < greatestCutSize)) {
+        box.add_everywhere();
+        return box;
+    }
+    const float edgeX = 1 + margin.x;
+    const float edgeY = 1 + margin.y;
+    ClipPolygon part = quad;
+    for (const fna::Vector4 side : {fna::Vector4{1, 0, 0, edgeX}, fna::Vector4{-1, 0, 0, edgeX},
+                                    fna::Vector4{0, 1, 0, edgeY}, fna::Vector4{0, -1, 0, edgeY}})
+        part = inner_part(part, side);
+    for (size_t i = 0; i < part.count; ++i) {
+        if (part.corners[i].W < leastDepthShare * size) box.add_everywhere();
+        else box.add(part.corners[i]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -102,19 +190,12 @@
 
 void ShadowPassBatch::add_blob(const SpriteQuadRun::Quad& quad, const PlacedLayer& placed, fna::Effect& effect)
 {
-    // The quad's corners as the run places them, through the plane's and
-    // the view's projections.
-    const BoundingBox2d_s& b = quad.box;
-    const float c = placed.rotation == 0 ? 1.0f : static_cast<float>(std::cos(static_cast<double>(placed.rotation)));
-    const float s = placed.rotation == 0 ? 0.0f : static_cast<float>(std::sin(static_cast<double>(placed.rotation)));
-    const fna::Matrix projection = _view->gameplayPlaneProj * _view->viewProj;
-    ClipBox clip;
-    for (const Vec2 corner : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
-        const fna::Vector4 world{placed.scale.x * (corner.x * c - corner.y * s) + placed.position.x,
-                                 placed.scale.y * (corner.x * s + corner.y * c) + placed.position.y, placed.position.z, 1};
-        clip.add(times(world, projection));
-    }
-    if (!_casts.empty() && reaches_a_held_cast(clip.box())) fna::flush_pending_draws();
+    // Only what falls on the target can share a pixel with a held cast.
+    if (!_casts.empty()) {
+        const fna::Matrix projection = _view->gameplayPlaneProj * _view->viewProj;
+        const ClipBox seen = box_on_target(projected_quad(quad.box, placed, projection), _margin);
+        if (!seen.empty() && reaches_a_held_cast(seen.box())) fna::flush_pending_draws();
+    }
     _blobs.push_back({quad, placed, &effect});
     fna::hold_pending_draws(*this);
 }
@@ -157,8 +238,7 @@
     ClipBox clip;
     if (sprite.quadArray.is_null()) return clip.box();
     for (const SpriteData::Quad_s& quad : sprite.quadArray) {
-        const BoundingBox2d_s b = local_quad_box(sprite, quad);
-        for (const Vec2 corner : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
+        for (const Vec2 corner : corners_around(local_quad_box(sprite, quad))) {
             // Its w is not read, as the shader reads it not.
             const fna::Vector4 placed = times({corner.x, corner.y, 0, 1}, world);
             const fna::Vector3 p{placed.X, placed.Y, placed.Z};
